Several checks in the configuration dialog tests can pass without having checked anything. A dialog that never opens ends like a cancelled one, so the customer name test and the cancel half of the form path test stay green although their scripts never ran. The request checks claim that nothing is shown but look for message boxes, and the profile test judges the dialog's own bindings without building them. Similar claims about logged failures, a skipped LDROM image and the bindings after a failing one are also weak. Please make these tests fail when what they describe did not happen, without loosening existing checks.

The common cause is that several tests infer something from an outcome that has a second, uninteresting explanation. Cancelled, empty and unchanged are also what results when nothing happened at all. I want each of these places to rule out the uninteresting explanation, while the product code stays as it is and the existing expectations are kept.

The clearest case is the customer name test. It puts its expectations inside a script, queues the script with OnDialog, and then calls dlg.Run(true) and discards the answer. Take the row "customer, not editable": if the dialog failed to open, IsReadOnly would never be asked, Run would answer false to nobody, and the row would pass. The row proves something only if the script ran.

The cancel half of the form path test has the same hole, although it checks more. It expects Run(true) to be false, the result to be 1 and the request to keep "/old/form.frm". A dialog that could not be created gives the same three values, because the result starts as cancelled and nothing writes into the request.

The data flash helper already knows about this problem. It keeps a bRan flag, sets it in the script and checks it after the run. The sensible step is to lift that idea into one function that the three places share, which I call RunScripted. It queues the script, runs the dialog, expects the script to have run and returns what Run(true) answered.

It is a free function in the unnamed namespace that takes the ScriptedUi, because the test suites there do not share a fixture that I could extend from this place. It takes an I_Kestra reference, since Run is all it needs. It does not cover runs that are expected to end accepted, because an unopened dialog cannot answer true and such a test already fails by itself.

There is a lifetime detail in the failing case. If the dialog does not open, its script stays in the queue after RunScripted has returned, and a later dialog of the same test may pick it up. A flag on the stack, captured by reference, would then be written after its scope has ended. So the flag is a shared_ptr<bool>, and the script is copied into the queued lambda. The data flash helper likewise captures its script parameter by value.

I store the answer of RunScripted in bAccepted before expecting it to be false. Wrapping the whole call in EXPECT_FALSE would compile, but the expectations inside the lambda would become part of a macro argument and lose their own line numbers in failure messages. In the form path test the script also expects FormFilePath() to be "/forms/new.frm" just before Esc, so the test shows that a different path was there to be dropped.

ExpectFailure has two weak spots. Its comment promises that nothing is shown, yet it filters the transcript for lines with "MessageBox". The scripted backend cancels a dialog that opens without a script, so if Run(false) opened one by mistake, it would still answer false with a cancelled result, and the dialog's transcript lines would probably pass the filter. Requiring an empty transcript matches the promise. It is also safe, because Run(false) is meant to show nothing. The passing request gets the same check after its own Run(false).

The other weak spot is the log. LogText() returns the whole file, and one test calls ExpectFailure several times. If the same message were expected twice, the second search would be satisfied by the first dialog's line. Remembering the text before construction and searching only what follows it ties the line to the dialog under test. I prefer this to deleting the log file in the helper, since the earlier lines remain useful when a test fails.

After the APROM failure, the image test expects the LDROM path to be empty. An empty path alone does not show that the LDROM image would otherwise have been loaded. I add the counterpart: the same request with the full.bin image for APROM, which fits the limit, must have no error text, a non-empty LDROM path and a size of 0x1000 bytes. That size is exactly the LDROM limit of the chip, so the inclusive bound is covered as well.

The failing binding test says that the rest still run, but the evidence is thin. After VarsToConfig(false) and ConfigToVars(false) it reads the base field of Config1 as 0xF000, which Preset has probably put there already. In the direction from config to member it looks at strBoot, which belongs to the failing combo, so a list that stopped after that combo would go unnoticed.

I add a C_VarCheck behind the combo with its own word and mask 0x2, and drive both directions from values that have to change. With nLock at 1 and dwLockWord at 0, VarsToConfig must leave 0x2 in the word. With nLock then set to 0, ConfigToVars must bring it back to 1. If either step stopped at the combo, the word would stay 0 or the member would stay 0. The sequence runs in a lambda for the quiet and the logged mode, because stopping at a failure could depend on bLogFailures. The count of one logged line per direction still holds, since the new binding converts without failing.

The profile test ends by claiming that the dialog's own request-mode bindings wrote nothing. However, it constructs a profile-mode dialog and never prepares it, and the bindings are built in Prepare. The list therefore holds just the two bindings that the test pushes itself, and the count of two "=" characters says nothing about the dialog's own. Building the dialog from a request, calling Prepare and asserting that the list is not empty makes the claim real. The count stays 2, because a request-mode binding has no profile location and SaveProfile writes nothing for it.

What remains to be confirmed is that the transcript really is empty after Run(false) in all these requests and that the log is only appended to within a test. Both follow from how the backend and the logger are described, but a run of the whole suite should confirm them. A good manual check is to leave the test template unregistered for a moment: the customer name rows and the cancel half must then fail, where at present they would pass.

@@ -47,6 +47,24 @@
     return image.strError;
 }
 
+// Runs dlg modally with script as its user and answers what Run(true)
+// answered. A dialog that does not open ends like a cancelled one and leaves
+// the checks in its script undone, so the script is expected to have run.
+bool RunScripted(ScriptedUi& ui, I_Kestra& dlg, const std::function<void(DialogDriver&)>& script)
+{
+    // The queue gets copies: a script that finds no dialog stays queued after
+    // this call has returned.
+    const auto pRan = std::make_shared<bool>(false);
+    ui.OnDialog(C_TestFamilyDlg::kTemplateId, [pRan, script](DialogDriver& d) {
+        *pRan = true;
+        script(d);
+    });
+    const bool bAccepted = dlg.Run(true);
+    EXPECT_TRUE(*pRan) << "the dialog did not open; transcript: "
+                       << ui.Transcript().join(QStringLiteral("\n")).toStdString();
+    return bAccepted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,19 +73,29 @@
 class RequestCheckTest : public ConfigDlgFixture
 {
 protected:
+    // Neither a message box nor a dialog: one that opens without a script is
+    // cancelled by the backend, so only the transcript tells that it opened.
+    void ExpectNothingShown()
+    {
+        const QStringList shown = Ui().Transcript();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Builds the dialog from info, and expects the check to fail with
     // strExpected: kept as the error text, logged at ERROR with the source
-    // name, Run(false) false, nothing shown.
+    // name by this very dialog, Run(false) false, nothing shown.
     void ExpectFailure(FormInfo* pInfo, const QString& strExpected)
     {
+        const QString logBefore = LogText();
         C_TestFamilyDlg dlg(pInfo, Options{});
         EXPECT_EQ(dlg.GetErrorText(), strExpected);
         EXPECT_FALSE(dlg.Run(false));
         EXPECT_EQ(dlg.GetResult(), KestraResultCancelled);
-        const QString log = LogText();
+        // The file still holds the failures of the test's earlier dialogs.
+        const QString log = LogText().mid(logBefore.size());
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ") + strExpected + QStringLiteral("(ConfigurationDlgBase:")))
             << log.toStdString();
-        EXPECT_TRUE(Ui().Transcript().filter(QStringLiteral("MessageBox")).isEmpty());
+        ExpectNothingShown();
         // The request's texts are only taken from a request that passed.
         EXPECT_TRUE(dlg.PartNo().isEmpty());
         EXPECT_TRUE(dlg.CustomerName().isEmpty());
@@ -130,6 +158,14 @@
     info.strLdromFile = ldromOk;
     C_TestFamilyDlg dlg(&info, Options{});
     EXPECT_TRUE(dlg.Ldrom().strPath.isEmpty());
+
+    // With an APROM image that fits, the same LDROM image is loaded; it is
+    // exactly as large as its limit.
+    info.strApromFile = full;
+    C_TestFamilyDlg fits(&info, Options{});
+    EXPECT_TRUE(fits.GetErrorText().isEmpty()) << fits.GetErrorText().toStdString();
+    EXPECT_FALSE(fits.Ldrom().strPath.isEmpty());
+    EXPECT_EQ(fits.Ldrom().nSize, 0x1000u);
 }
 
 TEST_F(RequestCheckTest, SpiFlashLimitIsBitsOverEightAndOnlyWithEmbeddedFlash)
@@ -166,6 +202,7 @@
     C_TestFamilyDlg dlg(&info, Options{});
     EXPECT_TRUE(dlg.GetErrorText().isEmpty());
     EXPECT_TRUE(dlg.Run(false));
+    ExpectNothingShown();
     // Nothing was produced without the dialog.
     EXPECT_EQ(dlg.GetResult(), KestraResultCancelled);
     EXPECT_EQ(dlg.Aprom().nSize, 1000u);
@@ -197,14 +234,11 @@
         m_pDlg = std::make_unique<C_TestFamilyDlg>(&info, options);
         ASSERT_TRUE(m_pDlg->GetErrorText().isEmpty()) << m_pDlg->GetErrorText().toStdString();
         m_pDlg->Preset(bChecked, strBase);
-        bool bRan = false;
-        Ui().OnDialog(C_TestFamilyDlg::kTemplateId, [&](DialogDriver& d) {
-            bRan = true;
+        const bool bAccepted = RunScripted(Ui(), *m_pDlg, [script](DialogDriver& d) {
             script(d);
             d.PressEsc();
         });
-        EXPECT_FALSE(m_pDlg->Run(true));
-        EXPECT_TRUE(bRan);
+        EXPECT_FALSE(bAccepted);
     }
 
     std::unique_ptr<C_TestFamilyDlg> m_pDlg;
@@ -452,8 +486,12 @@
     {
         C_TestFamilyDlg dlg(&info, Options{});
         dlg.SetFormFilePath(QStringLiteral("/forms/new.frm"));
-        Ui().OnDialog(C_TestFamilyDlg::kTemplateId, [](DialogDriver& d) { d.PressEsc(); });
-        EXPECT_FALSE(dlg.Run(true));
+        const bool bAccepted = RunScripted(Ui(), dlg, [&](DialogDriver& d) {
+            // There is a new path to drop when the dialog is cancelled.
+            EXPECT_EQ(dlg.FormFilePath(), QStringLiteral("/forms/new.frm"));
+            d.PressEsc();
+        });
+        EXPECT_FALSE(bAccepted);
         EXPECT_EQ(dlg.GetResult(), 1);
         EXPECT_EQ(info.strFormFilePath, QStringLiteral("/old/form.frm"));
     }
@@ -485,20 +523,37 @@
     dlg.Bindings().insert(dlg.Bindings().begin(),
                           std::make_unique<C_VarCombo>(1181, &strBoot, QStringList{"LDROM", "APROM"}, &dwWord, 0x300u));
 
+    // Behind it in the list: a check box that converts in both directions.
+    int nLock = 0;
+    quint32 dwLockWord = 0;
+    dlg.Bindings().push_back(std::make_unique<C_VarCheck>(1182, &nLock, &dwLockWord, 0x2u, false));
+
     dlg.Preset(true, QStringLiteral("F000"));
+
+    // Runs both steps, each from values that the check box has to change, so
+    // a list that stops at the failing combo is noticed in either direction.
+    const auto runBothSteps = [&](bool bLogFailures) {
+        SCOPED_TRACE(bLogFailures ? "logged" : "quiet");
+        nLock = 1;
+        dwLockWord = 0;
+        dlg.VarsToConfig(bLogFailures);
+        EXPECT_EQ(dwLockWord, 0x2u);
+        nLock = 0;
+        dlg.ConfigToVars(bLogFailures);
+        EXPECT_EQ(nLock, 1);
+        // The failing combo left its word and its member alone.
+        EXPECT_EQ(dwWord, 0xFFFFFFFFu);
+        EXPECT_TRUE(strBoot.isEmpty());
+    };
 
     // Quietly, as most families run it: nothing logged, the rest applied.
     QFile::remove(ModulePath(ModuleName() + ".log"));
-    dlg.VarsToConfig(false);
-    dlg.ConfigToVars(false);
+    runBothSteps(false);
     EXPECT_EQ(dlg.Config1() & C_TestFamilyDlg::kBaseMask, 0xF000u);
-    EXPECT_EQ(dwWord, 0xFFFFFFFFu);
-    EXPECT_TRUE(strBoot.isEmpty());
     EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
 
     // Logged: one line per failing step, with the id and the kind.
-    dlg.VarsToConfig(true);
-    dlg.ConfigToVars(true);
+    runBothSteps(true);
     const QString log = LogText();
     for (const char* direction : {"member to config", "config to member"})
         EXPECT_EQ(log.count(QStringLiteral("ERROR: Error convert %1. ID:1181l, VarType:1(ConfigurationDlgBase:")
@@ -510,7 +565,11 @@
 TEST_F(BindingListTest, ProfileOperationsReachEveryBindingWithALocation)
 {
     const QString profile = WorkPath("config.ini");
-    C_TestFamilyDlg dlg(QStringLiteral("TQ600"), Options{});
+    FormInfo info = Request(QStringLiteral("TQ600"));
+    C_TestFamilyDlg dlg(&info, Options{});
+    // The dialog's own bindings are in the list before the test's two.
+    dlg.Prepare();
+    ASSERT_FALSE(dlg.Bindings().empty());
     int nLock = 1;
     QString strBase = QStringLiteral("1F000");
     quint32 dwWord = 0;
@@ -564,12 +623,12 @@
 
         FormInfo info = Request(QStringLiteral("TQ600"));
         C_TestFamilyDlg dlg(&info, Options{});
-        Ui().OnDialog(C_TestFamilyDlg::kTemplateId, [&](DialogDriver& d) {
+        const bool bAccepted = RunScripted(Ui(), dlg, [&](DialogDriver& d) {
             EXPECT_EQ(d.IsReadOnly(IDC_CUSTOMER_NAME), c.bReadOnly);
             EXPECT_FALSE(d.IsReadOnly(IDC_CUSTOMER_CODE));
             EXPECT_EQ(d.Text(IDC_CUSTOMER_NAME), QStringLiteral("Acme"));
             d.PressEsc();
         });
-        dlg.Run(true);
-    }
-}
+        EXPECT_FALSE(bAccepted);
+    }
+}
